The Debian package tests can only examine packages that they build themselves, so checking packages that already exist, for example those of an earlier build step, costs a second full build and examines different files. Let TREVALTO_PREBUILT_PACKAGES name a folder of packages built beforehand from this checkout, and run the same tests on those without building or running lintian. When the path is not a folder, or does not hold exactly one file of each package, every test should fail with a message that says so. dpkg-dev stays required, and an unset or empty variable changes nothing.

SetUpTestSuite prepares the packages for the whole suite. Once past the check for its tool, it sets root to the packages folder under TREVALTO_BINARY_DIR and dist to root + "/dist". That is the only place dist can point to, so the tests always examine the result of a build the suite has started itself. SetUp reflects the same assumption, because after the skip it asserts that build.status is 0.

That is awkward when the packages already exist. The header says that they come from dpkg-buildpackage through packaging/build-packages.sh, lintian included, which is probably by far the slowest part of the suite. Somebody who has just built the packages has to wait for a second build, and the files tested are then not the ones about to be handed out. For tests about what a package contains, examining the actual files is worth having.

An environment variable fits best here. The suite already takes TREVALTO_BUILD_JOBS from the environment, and TREVALTO_REQUIRE_DB in the database support works the same way. Reusing whatever is in root + "/dist" without being asked would be simpler to use but wrong: a checkout that has changed since would be tested against old packages, and the result would look valid. The choice therefore has to be explicit. A command-line flag would probably need a change to the test program's main function, which is a wider change than this needs.

The variable has to be read before root is computed, so that nothing of the build is reached. When it is not empty, dist becomes the absolute form of the path, the flag prebuilt is set and the function returns. I use the absolute path because a relative one is resolved against the working directory of the test process, which may not be the directory the user had in mind. The failure messages then show where the suite really looked.

SetUp has to change too. Without a build, build.status stays -1, so the existing ASSERT_EQ would fail every test with a message about a failed package build that never ran. For given packages, SetUp checks the folder instead and returns before that assertion. It first requires that the folder exists, then that deb() finds a file for each name in kPackages. deb() gives an empty string unless there is exactly one match, so this also catches a folder that holds two versions. To use the list there, I declare kPackages above the fixture instead of below it, with the same three names in the same order.

Take TREVALTO_PREBUILT_PACKAGES set to /tmp/debs, with one file of each package in it. At present the variable has no effect and dist is the folder under TREVALTO_BINARY_DIR. With the change dist is /tmp/debs, no build starts and the tests read those files. If /tmp/debs holds trevalto-host_1.0_amd64.deb and trevalto-host_1.1_amd64.deb, deb("trevalto-host") is empty, and every test fails in SetUp with a message that asks for exactly one trevalto-host_*.deb in /tmp/debs. With the variable unset or empty, the function goes on to root and dist as it does today.

Two limits belong in the comments. Lintian runs as part of the build, so given packages do not pass through it here. The check for the tool also stays in front of the new branch, because multiarch() calls dpkg-architecture, which comes from dpkg-dev as well. A machine without dpkg-dev therefore still skips the suite, even when a folder is given.

The packages must also come from the same checkout, since the content test probably compares them with the headers and SQL files in the source tree. I leave that comparison alone, because a mismatch there is a real finding. No separate test is needed for the option: the existing tests run unchanged on the given files, and the two assertions in SetUp pin down what the folder must hold. What remains to be checked by hand is one run with a good folder, one with a missing folder and one with a duplicate package.

@@ -2,6 +2,9 @@
 // build-packages.sh, lintian included): each package holds the files it must, takes its
 // dependencies from the distribution, and the packaged host finds the packaged module, whose
 // translations it carries. The install on the machine itself is `./run package --check`.
+//
+// With TREVALTO_PREBUILT_PACKAGES set to a folder of packages already built from this checkout,
+// those are tested instead: nothing is built, and lintian does not run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,17 +57,29 @@
     return run("dpkg-architecture", {"-qDEB_HOST_MULTIARCH"}).out.trimmed();
 }
 
-// The packages are built once for the whole suite, and the outcome is kept in static fields. Each
-// test then checks that outcome in SetUp and unpacks into its own temporary folder.
+const QStringList kPackages{"libtrevalto-suprimentos", "libtrevalto-suprimentos-dev",
+                            "trevalto-host"};
+
+// The packages are built once for the whole suite, or taken from TREVALTO_PREBUILT_PACKAGES, and
+// the outcome is kept in static fields. Each test then checks that outcome in SetUp and unpacks
+// into its own temporary folder.
 class DebianPackages : public ::testing::Test {
 protected:
-    // Built once for every test of the suite.
+    // Built, or found prebuilt, once for every test of the suite.
     static void SetUpTestSuite() {
         // Without the tool, the message is stored and SetUp skips every test with it. A missing
         // tool is then not a failure.
         if (QStandardPaths::findExecutable("dpkg-buildpackage").isEmpty()) {
             skipped = "dpkg-buildpackage is not installed (package dpkg-dev): the Debian "
                       "packages are not built here";
+            return;
+        }
+        // Packages built beforehand are tested as they are; SetUp checks that the folder holds
+        // them. dpkg-dev is needed all the same, as multiarch() calls its dpkg-architecture.
+        const QString given = qEnvironmentVariable("TREVALTO_PREBUILT_PACKAGES");
+        if (!given.isEmpty()) {
+            prebuilt = true;
+            dist = QDir(given).absolutePath();
             return;
         }
         // TREVALTO_BINARY_DIR and TREVALTO_SOURCE_DIR are compile-time string macros, joined to
@@ -86,10 +101,20 @@
         if (log.open(QIODevice::WriteOnly)) log.write(build.out.toUtf8());
     }
 
-    // The skip is checked before the status, because a skipped build never ran and its status
-    // stays -1.
+    // The skip and the prebuilt packages are handled before the status, because no build ran for
+    // them and its status stays -1.
     void SetUp() override {
         if (!skipped.isEmpty()) GTEST_SKIP() << skipped.toStdString();
+        if (prebuilt) {
+            ASSERT_TRUE(QDir(dist).exists())
+                << "TREVALTO_PREBUILT_PACKAGES is not a folder: " << dist.toStdString();
+            // deb() gives an empty string unless exactly one file matches.
+            for (const QString& package : kPackages)
+                ASSERT_FALSE(deb(package).isEmpty())
+                    << "TREVALTO_PREBUILT_PACKAGES needs exactly one " << package.toStdString()
+                    << "_*.deb in " << dist.toStdString();
+            return;
+        }
         ASSERT_EQ(build.status, 0) << "the package build failed (" TREVALTO_BINARY_DIR
                                       "/packages/build.log):\n"
                                    << lastLines(build.out, 60).toStdString();
@@ -145,11 +170,10 @@
     // One temporary folder per test, removed together with the fixture.
     QTemporaryDir tree;
     static inline QString skipped, dist;
+    // Whether dist is the folder of TREVALTO_PREBUILT_PACKAGES; build is unused then.
+    static inline bool prebuilt = false;
     static inline Output build;
 };
-
-const QStringList kPackages{"libtrevalto-suprimentos", "libtrevalto-suprimentos-dev",
-                            "trevalto-host"};
 
 TEST_F(DebianPackages, EachPackageHoldsItsFilesAndNoneBundlesAnotherLibrary) {
     const QString ma = multiarch();
